Some tests of the regression path look at only part of the model row they have just stored. The exit-failure test and the main-dialog test check only that the row is a DBH model. The log and power test ignores R2, Mse, the coefficients and the thresholds, and never stores a quadratic model. No test deliberately ticks different forms for the primary and the topwood fit, or replaces a model while another variable's model stands beside it. Please cover these cases with whole-row comparisons, since reports probably depend on every stored cell.

The tests in question drive the real dialogs, store a model and read RegrTable back from the case file. What they then check varies a good deal. AnExitThatCannotStoreTheModelsSaysSoAndKeepsThePageOpen asserts that there is one row and that its first cell is "DBH". TheMainDialogsButtonRunsThePageOnTheOpenCase does the same, and adds the Minsaw setting. A row with the right variable name and wrong numbers passes both.

LogAndPowerModelsStoreTheTreesTheyWereFittedOn goes further, but it still reads only four cells: the model name at index 4, the tree count at 5 and the diameter range at 11 and 12. The fit statistics, the coefficients and the two thresholds are never compared. Its loop runs over forms 2, 3 and 0, so form 1, the quadratic, is never stored there. That is a pity, because the quadratic is the one form that has a third coefficient to lose.

A concrete case shows the gap. In that test, two of the ten diameters become "0" and "-3", and the log form is stored first. The present checks want "Log", "8", " 14.0" and " 28.0". If the program wrote those four cells correctly but put the coefficients of the linear fit beside them, every check would still pass. With the whole row compared, B0 and B1 must be those of the log fit on the eight remaining trees, and such a row fails.

The means for a full comparison already exist. ModelRow builds the complete row for a form from the independent reference fits, and it takes the tree count, the range and the thresholds as arguments. So I do not need a new way of computing expectations. I only need to use ModelRow where the tests currently stop at single cells. The count and the range stay written out by hand at each use, because deriving them from the sample would make the expectation less independent.

The exit-failure test and the main-dialog test store the same thing: the proposed DBH model of the DF 01 trees of SmallCruise. I give them one shared helper, BestDbhRow, which returns that row with 10 trees, a range of 10.0 to 28.0 and the thresholds "  7.0" and "  3.0". Those figures agree with the declaration of SmallCruise, which promises ten DF 01 trees with diameters 10 to 28. The main-dialog test itself expects "  7.0" for Minsaw.

Both tests then compare the whole table with a Rows holding that single row. This takes in the old assertion about the size as well as the one about the first cell, so nothing is loosened. It also makes the retry after the failed exit more meaningful, because the model that finally reaches the file has to be intact and not merely present.

For the log and power test I keep the existing loop, including its replacement of the model from the round before, and add the quadratic between power and linear. The expected count is 8 for forms 2 and 3 and 10 for the other two, and the lowest diameter is 14.0 or -3.0 accordingly. The cells that the old assertions named are all part of the row, so each of them is still checked. The comment now says that the linear and quadratic forms keep the two trees.

One detail needs care in that loop. The first round adds a new row, while the later rounds overwrite an existing one, and the program pads the thresholds differently in the two cases. A new row has "  7.0" and "  3.0", and a replaced row probably has "7.0  " and "3.0  " in every later round. I therefore choose the expected text by whether the round is the first one. Trimming the text before comparing would be easier, but it would hide what is really stored.

The second gap concerns the user's choice of form. With topwood on, the results dialog comes up twice, once for the primary fit and once for the secondary. If a test accepts the proposal in both, it cannot tell a program that stores the ticked form from one that always stores the best. It also cannot tell whether the second row uses the first dialog's choice, at least when both proposals are the same form.

The new topwood test therefore ticks in each dialog a form that this dialog does not propose, and a different one in each. OtherForm picks the lowest form number that is neither of its two arguments. If both proposals were form 3, the primary would get form 0 and the secondary form 1. If the primary proposal were form 0, the primary would get form 1. Fixed numbers would be shorter, but one of them could coincide with a proposal and quietly make the test weaker.

Before ticking in the second dialog, the test also checks that the dialog shows the secondary fits with their own best form ticked. This pins down that the primary's choice is not carried over. The two expected rows differ in label, form and numbers, so a mix-up in either direction shows. I use only the DF 01 group here, since the species play no part in this question.

The third gap is replacement. The question the program asks names a species and a product but no variable, so it is worth showing that another variable's model for the same species and product is left alone. The new test stores a linear DBH model, then a log volume model, and then replaces the DBH model with a log one. The volume row must be the same before and after, and the order of the rows must hold.

The middle step also checks that no question comes up for the volume model, without a separate assertion. The driver waits until the page is visible and enabled, so an unexpected question in front of it would make the step that exits the page time out and fail the script. In the third round the script expects the question and answers Yes, so a program that silently added a second DBH row would fail as well.

What still has to be checked is the text of the quadratic's stored cells, since I rely on ModelRow being right for form 1 as it is for the others. The reference fits are solved in long double and the cells have at most six decimals, so rounding differences are unlikely. No dialog identifiers or shared fixtures have to change, and the program itself stays as it is.

@@ -113,6 +113,22 @@
             nonsaw};
 }
 
+// The row the best DBH model of the DF 01 trees of SmallCruise gives.
+std::vector<std::string> BestDbhRow()
+{
+    const Forms f = FormsOf(SampleOf(SmallCruise(), {"DF-01"}, "Dbhob"));
+    return ModelRow("DBH", "DF", "01", "DF-01", f.best, f, 10, 10.0, 28.0, "  7.0", "  3.0");
+}
+
+// The first form, as the dialog numbers them, that is neither of the two.
+int OtherForm(int a, int b)
+{
+    int form = 0;
+    while (form == a || form == b)
+        ++form;
+    return form;
+}
+
 // Checks one form in the results dialog, as a user would.
 void Tick(HWND h, int form)
 {
@@ -172,6 +188,36 @@
     EXPECT_EQ(Setting(ReadRows(path, "GlobalConfig"), "Modified"), "0");
 }
 
+TEST_F(RegressionPath, PrimaryAndSecondaryEachStoreTheFormTickedInTheirOwnDialog)
+{
+    const Rows trees = SmallCruise();
+    Case(trees);
+    const Forms primary = FormsOf(SampleOf(trees, {"DF-01"}, "GrsCuft"));
+    const Forms secondary = FormsOf(SampleOf(trees, {"DF-01"}, "GrsCuft", "TwdCubic"));
+    // Neither is the form its dialog proposes, and the two differ.
+    const int first = OtherForm(primary.best, primary.best);
+    const int second = OtherForm(secondary.best, first);
+    Choose({0}, 4)
+        .Click(kPage, IDC_TOPWOOD)
+        .Click(kPage, IDOK)
+        .Inspect(kResults, [&](HWND h) { Tick(h, first); })
+        .Click(kResults, IDOK)
+        .Inspect(kResults,
+                 [&](HWND h) {
+                     ExpectShown(h, secondary);  // the primary's choice is not carried over
+                     Tick(h, second);
+                 })
+        .Click(kResults, IDOK)
+        .Click(kPage, IDCANCEL);
+    RunPage();
+    const std::string label = "Merch Cubic Volume Gross";
+    const Rows expected = {
+        ModelRow(label, "DF", "01", "DF-01", first, primary, 10, 10.0, 28.0, "  7.0", "  3.0"),
+        ModelRow(label + " Secondary", "DF", "01", "DF-01", second, secondary, 10, 10.0, 28.0, "  7.0", "  3.0"),
+    };
+    EXPECT_EQ(ReadRows(path, "RegrTable"), expected);
+}
+
 TEST_F(RegressionPath, AnExistingModelIsReplacedOnlyOnYes)
 {
     const Rows trees = SmallCruise();
@@ -212,6 +258,33 @@
     RunPage();
     EXPECT_EQ(ReadRows(path, "RegrTable"),
               (Rows{ModelRow("DBH", "DF", "01", "DF-01/WH-02", 0, f, 14, 10.0, 28.0, "8.0  ", "3.0  "), added}));
+}
+
+TEST_F(RegressionPath, ReplacingAModelLeavesTheOneOfAnotherVariable)
+{
+    const Rows trees = SmallCruise();
+    Case(trees);
+    const Forms dbh = FormsOf(SampleOf(trees, {"DF-01"}, "Dbhob"));
+    const Forms volume = FormsOf(SampleOf(trees, {"DF-01"}, "GrsCuft"));
+    const auto store = [&](int variable, int form) -> CUiDriver& {
+        return Choose({0}, variable)
+            .Click(kPage, IDOK)
+            .Inspect(kResults, [form](HWND h) { Tick(h, form); })
+            .Click(kResults, IDOK);
+    };
+    store(0, 0).Click(kPage, IDCANCEL);
+    RunPage();
+    store(4, 2).Click(kPage, IDCANCEL);  // no question: the case has no volume model yet
+    RunPage();
+    const std::vector<std::string> volumeRow = ModelRow("Merch Cubic Volume Gross", "DF", "01", "DF-01", 2, volume, 10,
+                                                        10.0, 28.0, "  7.0", "  3.0");
+    EXPECT_EQ(ReadRows(path, "RegrTable"),
+              (Rows{ModelRow("DBH", "DF", "01", "DF-01", 0, dbh, 10, 10.0, 28.0, "  7.0", "  3.0"), volumeRow}));
+
+    store(0, 2).Click(kQuestion, IDOK).Click(kPage, IDCANCEL);
+    RunPage();
+    EXPECT_EQ(ReadRows(path, "RegrTable"),
+              (Rows{ModelRow("DBH", "DF", "01", "DF-01", 2, dbh, 10, 10.0, 28.0, "7.0  ", "3.0  "), volumeRow}));
 }
 
 TEST_F(RegressionPath, AZeroValueGivesTheFixedCubeStoredAsPower)
@@ -308,9 +381,7 @@
     RunPage();
     if (hHolder != INVALID_HANDLE_VALUE)
         ::CloseHandle(hHolder);
-    const Rows rows = ReadRows(path, "RegrTable");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][0], "DBH");
+    EXPECT_EQ(ReadRows(path, "RegrTable"), Rows{BestDbhRow()});
     EXPECT_EQ(Setting(ReadRows(path, "GlobalConfig"), "Modified"), "1");
 
     // Replaced by another program: Yes lets the models go and leaves the
@@ -337,9 +408,7 @@
         .Click(kMain, IDC_REGRESSION_ANALYSIS);
     Choose({0}, 0).Click(kPage, IDOK).Click(kResults, IDOK).Click(kPage, IDCANCEL).Click(kMain, IDC_DONE);
     Drive([&] { return main.DoModal(); });
-    const Rows rows = ReadRows(path, "RegrTable");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][0], "DBH");
+    EXPECT_EQ(ReadRows(path, "RegrTable"), Rows{BestDbhRow()});
     EXPECT_EQ(Setting(ReadRows(path, "GlobalConfig"), "Minsaw"), "  7.0");
 }
 
@@ -370,13 +439,14 @@
 TEST_F(RegressionPath, LogAndPowerModelsStoreTheTreesTheyWereFittedOn)
 {
     // Two of ten stump diameters are not above 0: the log and power forms
-    // leave them out, the linear form keeps them.
+    // leave them out, the linear and quadratic forms keep them.
     Rows trees = SmallCruise();
     trees.resize(10);
     trees[0][3] = "0";
     trees[1][3] = "-3";
     Case(trees);
-    for (int form : {2, 3, 0}) {
+    const Forms f = FormsOf(SampleOf(trees, {"DF-01"}, "Dbhob"));
+    for (int form : {2, 3, 1, 0}) {
         CUiDriver& steps = Choose({0}, 0)
                                .Click(kPage, IDOK)
                                .Inspect(kResults, [form](HWND h) { Tick(h, form); })
@@ -385,11 +455,11 @@
             steps.Click(kQuestion, IDOK);  // replace the model of the round before
         steps.Click(kPage, IDCANCEL);
         RunPage();
-        const Rows rows = ReadRows(path, "RegrTable");
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0][4], kModelNames[form]);
-        EXPECT_EQ(rows[0][5], form == 0 ? "10" : "8") << kModelNames[form];
-        EXPECT_EQ(rows[0][11], form == 0 ? " -3.0" : " 14.0") << kModelNames[form];
-        EXPECT_EQ(rows[0][12], " 28.0") << kModelNames[form];
+        const bool bLogs = form >= 2;
+        const bool bNew = form == 2;  // a replaced row has its thresholds left-justified
+        EXPECT_EQ(ReadRows(path, "RegrTable"),
+                  (Rows{ModelRow("DBH", "DF", "01", "DF-01", form, f, bLogs ? 8 : 10, bLogs ? 14.0 : -3.0, 28.0,
+                                 bNew ? "  7.0" : "7.0  ", bNew ? "  3.0" : "3.0  ")}))
+            << kModelNames[form];
     }
 }
